When a tool is run with a time limit and an event starts another tool run in the same thread meanwhile, the first run's limit misbehaves. A tool that finished within its limit can still come back marked as timed out, and a tool that hangs is not killed until the other run has returned.

Please make the result say timed out only when the limit's kill ended the tool, and have the kill go out when the limit passes. A start failure or normal exit noticed just after the limit should be reported as such. The thread should also keep handling events while a killed tool is being reaped.

The runner waits for a tool in a local `QEventLoop`, so the thread keeps delivering events while the tool works. That is deliberate, but it means that an event handler can start a second tool run in the same thread. The second wait then sits on top of the first one, and `loop.exec()` of the first run cannot return until the second run is over. The time limit does not take this into account.

Today the `timeout` handler does two things: it sets `result.timedOut` and calls `loop.quit()`. The kill comes later, after `loop.exec()` has returned, in the `if (result.timedOut)` branch. With a single wait the gap is negligible. With a second wait on top, the gap lasts as long as the inner run does.

The handler also never asks whether the tool is still running. The `finished` handler sets `done` and quits the loop, but it leaves the timer running, and `limit.stop()` is only reached after `loop.exec()` returns. If the outer tool has ended while the inner wait goes on, the timer can still fire and set `timedOut` on a result that is already complete.

Take an outer run with a limit of 5000 ms whose tool exits with code 0 after 1000 ms, while an inner run lasts until 8000 ms. Under the present lines, `finished` sets `result.finished` to true and `exitCode` to 0 at 1000 ms. At 5000 ms the timer sets `timedOut` to true. When the outer wait returns at 8000 ms, it logs the timeout and kills a process that no longer exists. The caller gets a result that claims both a clean exit and a timeout.

The second example is a tool that hangs under the same 5000 ms limit, with an inner run that lasts until 20000 ms. At 5000 ms the present handler only sets the flag, so the tool lives on until about 20000 ms. `disk_queries.cpp` calls `run_command` with a limit, so a disk query that gets stuck is probably the case where this matters most.

The cause is the same in both examples: the decision about the limit is split between the moment the timer fires and the moment the wait unwinds. I want to take it entirely when the timer fires. If the tool has ended by then, nothing happens. If it is still running, it is killed there and then, whichever event loop is delivering the event.

I put this in a small `TimeLimit` class that holds the process pointer, the timer and a record of whether the kill was sent. Its check is `process->state() == QProcess::NotRunning`, which covers a tool that has exited as well as one that failed to start. I considered stopping the timer in the `finished` and `errorOccurred` handlers instead, but a read or write error leaves the tool running, so that route would need a distinction that the process state already makes. Testing `done` has the same flaw, because `done` is also set after such errors.

After the kill, the loop must not quit straight away. Today the timeout branch disconnects the signals and calls `process.waitForFinished(-1)`, which blocks the thread without delivering events until the tool is reaped. A tool stuck in the kernel on a failing disk could freeze the window there. If the signals stay connected, the killed tool announces its end through `finished`, and the ordinary wait covers the reaping as well. The wait still has no upper bound, but the thread stays responsive during it.

That makes `finished` the place where a timeout is established. When the kill was sent and the exit status is `CrashExit`, the result gets `timedOut` and nothing else, so `finished` stays false and `exitCode` keeps its default of -1, as for an ordinary timeout today. When the status is `NormalExit`, the tool got out on its own just before the kill, because a killed process does not exit normally. That exit is recorded with its code, and the run does not count as timed out. A tool that crashes by itself in that same instant cannot be told apart by exit status, and I accept calling that a timeout.

The `errorOccurred` handler needs a matching rule. `QProcess` reports `Crashed` for a killed process, and without a guard the runner would log that error and store it in the result, which the present code avoids by disconnecting first. So once the kill has been sent, the handler returns early for every error except `FailedToStart`. That one has to get through, because no `finished` signal follows a failed start and the wait would otherwise never end. Such a run now comes back as not started, where the present branch sets `started` to true and calls it a timeout.

With that, the timeout branch shrinks to its warning, whose text stays the same. The result then goes through the common lines below it. `started` comes out true for a timed-out tool, since its error is not `FailedToStart`, and the output collected before the kill is read there as it is for any other run. I do not need an explicit `limit.stop()` any more: a timer that fires after the tool's end does nothing, and the timer goes away with the `TimeLimit` object.

Declaration order deserves some care. `limit` has to exist before the handlers that capture it, and it needs the address of `process`, so it goes directly after it. It is then destroyed before the process object. That is safe provided the signals are disconnected before the function returns, and I should check that this holds on the common path that timed-out runs now share. The clock still starts after the tool does, and a negative limit still means no timer at all.

One thing remains as it is. The outer run still cannot return to its caller before the inner one does, because that is how nested event loops work. What improves is that the hung tool dies on time and the result is right when it does arrive. In the first example the timer finds the process not running at 5000 ms, so the caller gets exit code 0 with `timedOut` false. In the second, the kill goes out at 5000 ms and the result says timed out.

A test should pin down both examples by starting an inner run from a single-shot timer while the outer one waits. In the first, the outer limit passes after its tool has exited but before the inner run ends, and the test expects `timedOut` false and `succeeded()` true. In the second, it checks from an event during the inner wait that the hung tool is already gone. A plain timeout should still give `timedOut` true, `started` true, `finished` false and `errorReported` false. The normal exit that races the kill depends on timing, so I would not try to test it directly.

@@ -82,6 +82,49 @@
     bool entered = false;
 };
 
+// A tool's time limit. A tool still running when it passes is killed on the
+// spot, in whichever event loop the thread runs then: the tool's own wait may
+// lie under the wait for another tool, started by an event, and that must not
+// hold the kill back. A tool that has ended by then keeps its result, even if
+// its wait has not returned yet.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(QProcess *process)
+        : process(process)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, process, [this] { pass(); });
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Counts from this call; below 0 there is no limit.
+    void start(int timeLimitMs)
+    {
+        if (timeLimitMs >= 0)
+            timer.start(timeLimitMs);
+    }
+
+    // True once the limit has passed and the kill was sent. Whether the kill
+    // is what ended the tool shows only in the exit status it ends with.
+    bool killed() const { return killSent; }
+
+private:
+    void pass()
+    {
+        // Ended in time, or never started.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        killSent = true;
+        process->kill();
+    }
+
+    QProcess *process;
+    QTimer timer;
+    bool killSent = false;
+};
+
 // With stream set, standard output goes to it as it arrives (decoded across
 // the pieces, so a character split between two reads comes out whole) and is
 // not kept in the result.
@@ -92,6 +135,7 @@
     QEventLoop loop;
     bool done = false;
     QProcess process;
+    TimeLimit limit(&process);
     std::unique_ptr<QTextDecoder> decoder;
     const auto handOn = [&] {
         const QByteArray piece = process.readAllStandardOutput();
@@ -109,9 +153,15 @@
 
     // The wait blocks in a local event loop: events keep being delivered (the
     // window stays live, queued signals and timers run), but nothing spins while
-    // the tool works.
+    // the tool works. A tool killed at its time limit is waited for in the same
+    // way, until finished tells that it is reaped.
     QObject::connect(&process, &QProcess::errorOccurred, &process,
                      [&](QProcess::ProcessError error) {
+                         // The limit's kill shows up as a crash here; finished
+                         // follows and settles it. After a failed start no
+                         // finished comes, so that one always counts.
+                         if (limit.killed() && error != QProcess::FailedToStart)
+                             return;
                          qWarning() << "Process error occurred:" << error;
                          result.error = error;
                          result.errorReported = true;
@@ -121,11 +171,16 @@
                      Qt::DirectConnection);
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
                      [&](int exitCode, QProcess::ExitStatus exitStatus) {
-                         if (exitStatus == QProcess::CrashExit)
-                             qWarning() << "Process crashed with exit code:" << exitCode;
-                         result.finished = true;
-                         result.exitCode = exitCode;
-                         result.exitStatus = exitStatus;
+                         // A normal exit is the tool's own even after the kill
+                         // was sent: it came just before it.
+                         result.timedOut = limit.killed() && exitStatus == QProcess::CrashExit;
+                         if (!result.timedOut) {
+                             if (exitStatus == QProcess::CrashExit)
+                                 qWarning() << "Process crashed with exit code:" << exitCode;
+                             result.finished = true;
+                             result.exitCode = exitCode;
+                             result.exitStatus = exitStatus;
+                         }
                          done = true;
                          loop.quit();
                      },
@@ -142,27 +197,11 @@
     // Nothing is ever written to a tool; closing its input keeps one that
     // reads it from waiting forever.
     process.closeWriteChannel();
-    QTimer limit;
-    if (timeLimitMs >= 0) {
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            result.timedOut = true;
-            loop.quit();
-        });
-        limit.start(timeLimitMs);
-    }
+    limit.start(timeLimitMs);
     if (!done)
         loop.exec();
-    limit.stop();
-    if (result.timedOut) {
-        result.started = true;
+    if (result.timedOut)
         qWarning() << "Process timed out after" << timeLimitMs << "ms:" << program << arguments;
-        QObject::disconnect(&process, nullptr, nullptr, nullptr);
-        process.kill();
-        process.waitForFinished(-1);
-        result.output = tavik_command_runner::decode_tool_output(process.readAllStandardOutput());
-        return result;
-    }
 
     result.started = !(result.errorReported && result.error == QProcess::FailedToStart);
     if (stream)
